The tests for the window place writer leave two promises unchecked. The opening comment says that a disk that does not answer holds only the blocking pool, but no case shows whether another file's place can still be saved meanwhile, or which of the places held up is kept once the disk answers. The failure case starts without a saved place, so nothing shows that a failed write spares an earlier one. Please cover these situations and make the opening comment say what is checked. Losing the widget's last place would otherwise go unnoticed.

The opening comment of these tests makes three claims: a disk that does not answer holds only the blocking pool, the places land in the order asked, and a failed write is told. The first claim is loose. A pool of several threads could be wholly taken by one stuck file, and the sentence would still be true. What the program needs is stronger, because `QueuedFileWriter` puts its writes on a strand, so one file should hold at most one thread however many places are asked of it.

The failure case has a similar gap. It ends with `EXPECT_FALSE(load_window_place(file))`, which is right for a path whose folder cannot be created, but it says nothing about a file that already holds a place. That is the situation that matters to a user: the widget has a remembered place, a later write fails, and the next start should still find the older place. A writer that truncated the real file first would satisfy the present expectation.

For the stuck disk I use two writers on a runtime with two blocking threads. The first writer is asked for five places, from `{1, -1}` to `{5, -5}`, while a FIFO without a reader sits at its temporary path. The second writer is asked for `{12, -4}` in a different file. With one strand per writer, the first file holds one thread and the other thread writes `{12, -4}`. If each write took its own thread instead, two of the five could block both threads and the second file would never appear.

The second file has to be observed while the first is still stuck, so I cannot wait for the runtime to end. `WindowPlaceWriter::save` returns nothing and offers no completion, so the test has to look at the file itself. A small polling helper, `lands`, calls `load_window_place` every 5 milliseconds and gives up after 10 seconds. The limit is generous because it is spent only when the write does not land, and a passing run leaves the loop as soon as the place is there. A fixed sleep would be either slow or unreliable.

Releasing the stuck disk needs care if the last held place is to be a firm expectation. If I opened the FIFO for reading under its temporary name, several queued writes could go into it before the name was removed, and even the fifth could be lost. I therefore rename the FIFO to `aside` first and only then open it for reading. A write already blocked in its open wakes up on the moved FIFO and fails, while the later ones find the temporary name free and create ordinary files. The result is `{5, -5}` with no further save. If the first write has not yet reached its open when the rename happens, it simply succeeds, and the result is the same.

The reading descriptor has to outlive the writes. Closing it early could leave the woken write with no reader and raise SIGPIPE, which would end the test process. So `reader` is declared outside the block that owns the runtime and is closed after that block, once the runtime has joined its pools. Inside the block I use `EXPECT` checks rather than `ASSERT` ones, because an early return before the release would leave the runtime's destructor waiting for a write that cannot finish.

For the failed write I first store `{12, -4}` with `save_window_place`, which needs no runtime. Then I put a directory at the temporary path and ask the writer for `{640, 360}`. A directory cannot be opened for writing, even by root, so the write fails. I put a file inside the directory because an empty one could be removed by a cleanup step, and a non-empty one is not removed by a plain remove. Taking away permissions would be a weaker obstacle, since root ignores them.

The expected outcome there is one told failure and a loaded place of `{12, -4}`. The count keeps the case from passing merely because no write was attempted. I do not pin the message text, because the wording of this particular failure is decided in the writing code and would still have to be checked there. I also expect the place through `load_window_place` and not by inspecting the file directly: it falls back to the backup, and what matters is that the next start finds the place.

The existing expectations stay as they are, including the exact line told when the settings directory cannot be created. The includes grow by the headers for the clock, the rename, the filesystem calls and the sleep. The opening comment then has to change too, so that it states the sharper claim: one thread is held, no other file waits, and a failed write leaves the earlier place.

@@ -1,6 +1,7 @@
 // The widget's place is written away from the window's thread: a disk that
-// does not answer holds only the blocking pool, the places asked for land in
-// the order asked, the last one staying, and a write that fails is told.
+// does not answer holds one thread of the blocking pool and no other file, the
+// places asked for land in the order asked, the last one staying, and a write
+// that fails is told and leaves the earlier place.
 #include "app/window_place_file.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/async_runtime.hpp"
@@ -20,6 +25,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the file comes to hold `place` while the runtime still runs; the
+// whole wait is spent only when the write does not land.
+bool lands(const std::filesystem::path& file, PhysicalPosition place) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (load_window_place(file) != place) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(WindowPlaceWriter, ManyPlacesInARowLeaveTheLastOne) {
   TempFolder folder;
@@ -63,6 +79,36 @@
   EXPECT_EQ(*place, (PhysicalPosition{640, 360}));
 }
 
+// However many places are asked of a stuck file, they hold one thread, so
+// another file's place lands meanwhile; the last one held up is the one kept.
+TEST(WindowPlaceWriter, AStuckFileHoldsUpNoOtherAndKeepsItsLastPlace) {
+  TempFolder folder;
+  const auto stuck = folder / "window-state.json";
+  const auto other = folder / "other-state.json";
+  const auto temporary = folder / "window-state.json.tmp";
+  const auto aside = folder / "aside";
+  ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+  int reader = -1;  // open until every write is over, or one could meet SIGPIPE
+  {
+    AsyncRuntime runtime(1, 2);
+    WindowPlaceWriter stuck_writer(stuck, runtime.blocking());
+    WindowPlaceWriter other_writer(other, runtime.blocking());
+    for (std::int32_t i = 1; i <= 5; ++i) stuck_writer.save({i, -i});
+    other_writer.save({12, -4});
+    EXPECT_TRUE(lands(other, {12, -4})) << "the stuck file held up another one";
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+
+    // Moved away before it is read, the FIFO takes at most the first write.
+    EXPECT_EQ(std::rename(temporary.c_str(), aside.c_str()), 0);
+    reader = ::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+  }
+  ::close(reader);
+  const auto place = load_window_place(stuck);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, (PhysicalPosition{5, -5}));
+}
+
 // A place that cannot be written is told, once however often it fails. The
 // folder's path is taken by a plain file, which stops even root.
 TEST(WindowPlaceWriter, AFailedWriteIsToldOnce) {
@@ -81,5 +127,27 @@
   EXPECT_FALSE(load_window_place(file));
 }
 
+// A folder where the temporary file goes fails the write, even for root; the
+// file inside keeps it from being removed as an empty one.
+TEST(WindowPlaceWriter, AFailedWriteLeavesTheEarlierPlace) {
+  TempFolder folder;
+  const auto file = folder / "window-state.json";
+  const auto in_the_way = folder / "window-state.json.tmp";
+  save_window_place(file, {12, -4});
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  testing::write_text(in_the_way / "kept", "not a place");
+  int told = 0;
+  FailureLog failures([&told](std::string_view) { ++told; });
+  {
+    AsyncRuntime runtime(1, 2);
+    WindowPlaceWriter writer(file, runtime.blocking(), failures);
+    writer.save({640, 360});
+  }
+  EXPECT_EQ(told, 1);
+  const auto place = load_window_place(file);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, (PhysicalPosition{12, -4}));
+}
+
 }  // namespace
 }  // namespace velaro
